The thumbnail benchmark times the strip's catch-up only with its idle slices run back to back, as when the user just waits. It says nothing about how long one slice holds up a user who keeps working, which is what makes the program feel sluggish. Please also measure the catch-up giving way after every thumbnail, and have the closing report print that strip time and the longest slice.

The opening comment says that the slices run back to back, and the report prints two medians, the whole strip and the export preparation, with their ratio. That answers how long the strip takes to catch up while the user waits. It does not answer how long a key press can be held up when it arrives in the middle of a slice. A single slow thumbnail disappears in the total, so a change that makes one frame much more expensive could leave the printed ratio almost where it was.

RenderStaleThumbnails already offers what is needed: it renders at least one thumbnail, goes on while moreTime answers true, and returns how many it rendered. With a moreTime that always answers false, each call is one slice of one thumbnail. BM_StripOneAtATime13 repeats such calls until one returns 0, times each of them, and stores the longest of the pass under "slice". Dividing the existing strip time by 13 would be simpler, but it gives an average, and the average hides the very slice that the user notices. Turning the existing strip measurement into single slices would change the meaning of the ratio, so I leave that one alone.

The new benchmark goes through Timed under the name "sliced", so the total of a pass is recorded the same way as for the export. I expect Timed to make the frames stale before each pass, which this benchmark needs as much as the others do. The last call of a pass finds nothing to render, so the loop ends before that call's time is compared with longest. If idle rendering is switched off, the first call returns 0 and the pass records a longest slice of 0. The benchmark is registered after the export preparation and before the report, so its samples exist when the report reads them.

Suppose three thumbnails take 2, 9 and 2 ms. Today the report can only show a strip of about 13 ms. With the new benchmark it also shows a strip of about 13 ms in single slices and a longest slice of 9.00 ms. If three passes have longest slices of 9, 3 and 4 ms, the report prints their median, 4.00 ms, so one disturbed pass does not decide the figure. I print the slice with two decimals because one thumbnail is far shorter than the whole strip.

The existing report line keeps its text and its values, and the new figures go on a line of their own below it, which protects anyone who compares the old line between runs. The opening comment has to mention the additional run and what the report now prints. No test should pin a time, since times depend on the machine. What is worth checking by hand is that a full run prints both lines, and that the longest slice is above zero and below the single-slice strip time.

@@ -4,7 +4,9 @@
 // 240 x 180, a backdrop square with a grey effect over all of them and one square a frame
 // walking across. The strip's catch-up renders every stale thumbnail in idle slices
 // (RenderStaleThumbnails); here the slices run back to back, which is what the program does
-// while the user waits. The last benchmark prints the ratio of the two medians.
+// while the user waits. A further run gives way after every thumbnail, as it does under a user at
+// work, and keeps the longest slice: how long a key press can wait for the strip. The last
+// benchmark prints the ratio of the first two medians, then the figures of the further run.
 
 #include "BenchSquare.h"
 #include "BenchStripScene.h"
@@ -92,6 +94,24 @@
 }
 BENCHMARK(BM_ExportPreparation13)->Unit(benchmark::kMillisecond);
 
+// The strip's catch-up in slices of one thumbnail each; "slice" gets the longest one of every pass.
+void BM_StripOneAtATime13(benchmark::State& state)
+{
+    Timed(state, "sliced", [](CFrameList& frames) {
+        double longest = 0;
+        for (;;) {
+            const auto start = std::chrono::steady_clock::now();
+            const int rendered = RenderStaleThumbnails(frames, [] { return false; });
+            const std::chrono::duration<double, std::milli> slice = std::chrono::steady_clock::now() - start;
+            // The call that finds nothing stale is no slice.
+            if (rendered <= 0) break;
+            longest = std::max(longest, slice.count());
+        }
+        g_ms["slice"].push_back(longest);
+    });
+}
+BENCHMARK(BM_StripOneAtATime13)->Unit(benchmark::kMillisecond);
+
 void BM_Report(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -99,6 +119,8 @@
     const double strip = Median(g_ms["strip"]), exported = Median(g_ms["export"]);
     std::printf("\n13 frames of %d x %d: whole strip %.1f ms, export preparation %.1f ms, strip / export = %.2f\n", kW, kH,
                 strip, exported, exported > 0 ? strip / exported : 0.0);
+    const double sliced = Median(g_ms["sliced"]), slice = Median(g_ms["slice"]);
+    std::printf("One thumbnail a slice: whole strip %.1f ms, longest slice %.2f ms\n", sliced, slice);
     // The objects go before the renderer that holds their display lists.
     GetScene().DeleteAllObjects();
 }
